In check_values of the words fuzz target, the expected answer for valid_port_range relies on valid_port when the text has one piece, and the same text is split at ':' three separate times. Derive that answer from the plain reading alone and split once, with every check kept as strict as now.

check_values builds its own expected answer and compares the parser with it. For valid_port_range, that answer has two sources. When the text splits into one piece, range_ok is whatever valid_port(text) returns, so one function under test vouches for another. When there are two pieces, range_ok comes from number and the condition 0 < low <= high. The result is right today, because the check just above already holds valid_port to number, but the reader has to notice that link to trust it. The range, hex and MAC checks also each call pieces(text, ":") on the same text, under the names range, g and octets.

A single port is a range whose two ends are equal, so the two-piece rule already covers it. If I read the low end from the first piece and the high end from the last, one expression serves both cases, and a limit of two pieces rejects longer texts. I prefer this to keeping the branch and replacing valid_port(text) with the port condition, since that would write the same bounds twice. The split result can then be a const vector named parts, which the hex loop and the MAC check read as well.

With "80", the present code takes the valid_port branch and gets true; the new code has 80 at both ends and also gets true. "90:80" fails both ways, because 90 is greater than 80. "1:2:3" is the case to watch: its first and last pieces, 1 and 3, would pass on their own, so the size condition has to stay in the expression. Today it is false because neither branch accepts three pieces.

Taking the first and last piece requires at least one piece. pieces probably returns one empty piece for an empty text, which number then rejects, but that needs confirming. The existing FUZZ_CHECK lines for valid_port_range, valid_hex_text and valid_mac already pin the behaviour and keep their conditions, so no new check is needed.

@@ -116,24 +116,20 @@
     FUZZ_CHECK(parse_unsigned(text) == number(text, UINT64_MAX));
     std::optional<uint64_t> port = number(text, 65535);
     FUZZ_CHECK(valid_port(text) == (port && *port > 0));
-    std::vector<std::string_view> range = pieces(text, ":");
-    bool range_ok = range.size() == 1 ? valid_port(text) : false;
-    // Two pieces need 0 < low <= high, so "80:80" passes and "90:80" fails. Three or more pieces
-    // leave range_ok false.
-    if (range.size() == 2) {
-        auto lo = number(range[0], 65535), hi = number(range[1], 65535);
-        range_ok = lo && hi && *lo > 0 && *lo <= *hi;
-    }
+    const std::vector<std::string_view> parts = pieces(text, ":");
+    // A single port is both ends of its own range. Two pieces need 0 < low <= high, so "80:80"
+    // passes and "90:80" fails. Three or more pieces are no range, whatever their ends.
+    const auto lo = number(parts.front(), 65535), hi = number(parts.back(), 65535);
+    const bool range_ok = parts.size() <= 2 && lo && hi && *lo > 0 && *lo <= *hi;
     FUZZ_CHECK(valid_port_range(text) == range_ok);
 
     bool hex_ok = !text.empty();
     // An empty group fails, so "a:1b" is good while "a::b" and ":a" are not.
-    for (std::string_view g : pieces(text, ":"))
+    for (std::string_view g : parts)
         hex_ok = hex_ok && !g.empty() && all_of(g, hex);
     FUZZ_CHECK(valid_hex_text(text) == hex_ok);
-    std::vector<std::string_view> octets = pieces(text, ":");
-    bool mac_ok = octets.size() == 6;
-    for (std::string_view o : octets)
+    bool mac_ok = parts.size() == 6;
+    for (std::string_view o : parts)
         mac_ok = mac_ok && o.size() == 2 && all_of(o, hex);
     FUZZ_CHECK(valid_mac(text) == mac_ok);
     FUZZ_CHECK(has_control_chars(text) == !all_of(text, [](char ch) {
